The desktop window tests can pass when the widget is wrong. The new-snapshot test claims the window updates with no command. Yet it compares against a frame captured before the empty state is confirmed, and its last check may tell the host to draw again, which can hide a missed or partial update. The pixel comparison also reports full agreement when it compared no pixel, as with a fully transparent rendering. The test should accept only what the window shows unprompted, free space aside, and a comparison of nothing should not count as a match.

The new-snapshot test exists to prove one thing: when a snapshot is saved, the running window picks it up without being told. Two lines undermine that proof, and so does the pixel comparison beneath them. In each case the result is a false pass, which is worse in a test than a false failure because nobody goes looking for it.

The first weak point is the reference frame. The test stores `empty` from a plain `server_->screenshot(*window)` and only afterwards calls `showsWhatRenderDraws` to confirm that the window shows the empty state. If the window is still being painted when `empty` is taken, the stored frame is not the empty state at all. The later wait looks for a screen whose pixels differ from `empty->pixels`, so the finished empty state already satisfies it, and `changed` becomes true before the host has noticed the file.

The second weak point is the last check, which also goes through `showsWhatRenderDraws`. Its own comment says that on a difference the window is made to draw again with SIGHUP. That is sensible for absorbing a moving free-space figure, but it is a command, and a redraw on SIGHUP probably reads the snapshot afresh. A host that reacted to the new file with a wrong or half-finished frame would therefore be put right by the test itself and then pass. Combined with a premature `empty`, even a host that never watches the file could get through.

The third weak point is in `differingOpaquePixels`. It skips every pixel whose alpha is not 0xFF, and every pixel inside `skipped`, then returns the number of differences. When nothing survives those filters the count is 0, and the callers read 0 as a match. Take a picture of two pixels by one that is fully transparent, against a screen holding 0xFF102030 and 0xFF405060. Today the function returns 0, although it has looked at no colour. With a `compared` counter it returns -1, the value it already uses for mismatched sizes, so the callers' `== 0` tests reject it without changing.

Ordinary pictures keep their results. With the same screen, a picture of 0xFF102030 and 0xFF405061 gives 1 both before and after, because two pixels are compared and one differs. A picture with one matching opaque pixel and one transparent pixel still gives 0, which is what the rounded corners of the widget need. Only the case with no compared pixel moves from 0 to -1.

For the window check I want a comparison that sends nothing. The end of `showsWhatRenderDraws` already performs one: it takes a settled screenshot, renders the same entry and compares everything outside the live free-space areas. I move that into `showsUnaidedWhatRenderDraws`, which takes only the window and the drawing options, so it has no handle on the program that it could signal. `showsWhatRenderDraws` ends by calling it, which keeps its outcome as it is apart from the stricter meaning of zero. I considered a flag on the existing function to switch the signal off, but a boolean at the call site would say less than a separate name, and the retry loop is pointless without the redraw.

Leaving out the free-space areas gives nothing up in the final check. The existing path already falls back to that same exclusion after its attempts, so it never insists on the free-space figure. What the new check adds is that everything else must be right without a prompt. An exact comparison would be the wrong tool here, because other programs can write to the disk between the window's drawing and the rendering.

Timing needs some care. The wait on `changed` ends at the first differing frame, which may be an intermediate one, and a slow build can pause between steps for longer than the settling interval. I therefore run the unaided check through `eventually` with `kNewSnapshotDeadline`. The bound on the first visible change stays where it is. The second wait only gives the window time to finish, and since nothing is sent during it, waiting cannot repair a host that missed the file.

The reference frame moves after the empty-state check and comes from `settledScreenshot`. Any redraw caused by that check is then over before the frame is taken, so a difference from it points to the snapshot. `settledScreenshot` returns an optional, so I assert that it holds a frame before the lambda dereferences it. The assertion that a screenshot can be taken at all stays in front of both.

The comparison deserves a small test of its own, since the live tests would not normally produce a picture with nothing to compare. It needs neither an X server nor root. It should pin agreement, agreement beside a transparent pixel, a single difference, and then the two ways of comparing nothing: a fully transparent picture, and a skipped area covering the whole picture. A picture of another size belongs there too, because it shares the -1 result.

@@ -119,9 +119,11 @@
 
 // How many opaque pixels of the picture the screen shows otherwise (the corners, where the picture
 // is transparent, belong to what is behind the window). Pixels in `skipped` are not compared.
+// -1 when the sizes differ or no pixel is left to compare, so that 0 always means a match was seen.
 int differingOpaquePixels(const Picture& picture, const Screenshot& screen,
                           const std::vector<Area>& skipped = {}) {
     if (picture.width != screen.width || picture.height != screen.height) return -1;
+    int compared = 0;
     int differing = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -131,10 +133,11 @@
             }
             const std::uint32_t expected = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
             if ((expected >> 24U) != 0xFFU) continue;
+            ++compared;
             if ((expected & 0xFFFFFFU) != (screen.at(x, y) & 0xFFFFFFU)) ++differing;
         }
     }
-    return differing;
+    return compared > 0 ? differing : -1;
 }
 
 // The next status line of the host that holds `text`, skipping others (and the toolkit's notes).
@@ -219,6 +222,15 @@
         return readPNG(out);
     }
 
+    // Whether the window, sent nothing, shows what `render` draws. The places of the free space are
+    // left out: it may have changed since the window was drawn.
+    bool showsUnaidedWhatRenderDraws(const std::string& window,
+                                     const std::vector<std::string>& drawing) const {
+        const auto screen = settledScreenshot(window);
+        const auto expected = rendered(drawing);
+        return expected && screen && differingOpaquePixels(*expected, *screen, liveAreas(layoutFile())) == 0;
+    }
+
     // Whether the window shows what `render` draws. Both read the free space live, and other programs
     // write to the disk meanwhile: on a difference the window is made to draw again (SIGHUP), then
     // both are compared afresh; after that, all but the free space must be the same.
@@ -233,9 +245,7 @@
             const auto expected = rendered(drawing);
             if (expected && screen && differingOpaquePixels(*expected, *screen) == 0) return true;
         }
-        const auto screen = settledScreenshot(window);
-        const auto expected = rendered(drawing);
-        return expected && screen && differingOpaquePixels(*expected, *screen, liveAreas(layoutFile())) == 0;
+        return showsUnaidedWhatRenderDraws(window, drawing);
     }
 
     // The window once it has stopped changing (a pass may still be drawing when a test looks): two
@@ -274,6 +284,24 @@
     fs::path dataFolder_;
     fs::path recorded_;
 };
+
+// The comparison the window tests rest on; it needs no X server.
+TEST(DesktopComparisonTest, ComparingNoPixelIsNoMatch) {
+    const Screenshot screen{2, 1, {0xFF102030U, 0xFF405060U}};
+    const Picture same{2, 1, {0xFF102030U, 0xFF405060U}};
+    const Picture halfTransparent{2, 1, {0xFF102030U, 0x00000000U}};
+    const Picture oneOff{2, 1, {0xFF102030U, 0xFF405061U}};
+    EXPECT_EQ(differingOpaquePixels(same, screen), 0);
+    EXPECT_EQ(differingOpaquePixels(halfTransparent, screen), 0);
+    EXPECT_EQ(differingOpaquePixels(oneOff, screen), 1);
+
+    const Picture transparent{2, 1, {0x00000000U, 0x00000000U}};
+    const Area everywhere{0, 0, 2, 1};
+    const Picture narrower{1, 1, {0xFF102030U}};
+    EXPECT_EQ(differingOpaquePixels(transparent, screen), -1);
+    EXPECT_EQ(differingOpaquePixels(same, screen, {everywhere}), -1);
+    EXPECT_EQ(differingOpaquePixels(narrower, screen), -1);
+}
 
 TEST_F(DesktopWindowTest, TheWindowIsTheWidgetPixelForPixelTitledAndClassed) {
     saveSnapshot(kSnapshot);
@@ -333,8 +361,11 @@
     ASSERT_TRUE(first && first->find("the empty state") != std::string::npos)
         << first.value_or("no status line");
     ASSERT_TRUE(eventually([&] { return server_->screenshot(*window).has_value(); }, 5s));
-    const auto empty = server_->screenshot(*window);
     ASSERT_TRUE(showsWhatRenderDraws(*shown, *window, drawing));
+    // Taken once the empty state is known to be complete: an earlier frame could be half drawn, and
+    // the rest of the empty state would then pass for the new snapshot.
+    const auto empty = settledScreenshot(*window);
+    ASSERT_TRUE(empty);
 
     // Saved by the application, the snapshot is on the screen soon after, with no command.
     saveSnapshot(kSnapshot);
@@ -346,8 +377,10 @@
         kNewSnapshotDeadline);
     EXPECT_TRUE(changed) << "the window did not change in time: "
                          << shown->unread(BackgroundProgram::Stream::err);
-    EXPECT_TRUE(showsWhatRenderDraws(*shown, *window, drawing))
-        << "the window does not show the new snapshot";
+    // Unaided: a window made to draw again could hide an update that was missed or incomplete.
+    EXPECT_TRUE(eventually([&] { return showsUnaidedWhatRenderDraws(*window, drawing); },
+                           kNewSnapshotDeadline))
+        << "the window does not show the new snapshot by itself";
 }
 
 TEST(DesktopReloadTest, ReloadReachesARunningHostAndNoneIsAnError) {
